The AudioDeviceMonitor tests cover inputs and outputs unevenly. The burst case listens only for the input signal, UID resolution is tried only with speakers, and the sound server case chooses only an output. A mistake confined to one direction could therefore pass. Please have lookups, change signals, UID resolution and the tracing of a chosen device checked for inputs and outputs alike, including that a device of one direction does not count as the chosen device of the other. Keep the existing checks, and make a failure say which direction broke.

AudioDeviceMonitor keeps two lists, and nearly everything it offers comes in pairs: `hasInputDevice` and `hasOutputDevice`, `inputDevicesChanged` and `outputDevicesChanged`, and one availability check per direction. Code in pairs tends to break by copying, when one half is given the other half's list, preference key or signal. The tests should be able to catch that kind of mistake, and at present several of them exercise only one half.

The burst case shows it most plainly. It puts a QSignalSpy on `inputDevicesChanged`, adds a USB microphone, and expects one signal after the debounced refresh and a second after the explicit refresh. Nothing listens for `outputDevicesChanged`, and no output is added in the burst. If a refresh stopped announcing outputs, this case would still pass, although an output picker that depends on the signal would go stale.

The failed device list has a smaller version of the same gap. It checks that both lists become empty, but not that observers are told. The monitor's contract says both signals are sent on every refresh, changed or not, and a list that has just been emptied is when a picker most needs to hear about it. Two spies created after construction should each count exactly one signal for the one refresh in that case.

The lookup checks in the first test lean towards outputs. `speakers-b` is found among the outputs, `Speakers-B` is not, and the input lookup is asked only for a UID that it must refuse. A `hasInputDevice` that always answered false would satisfy those lines. I want the positive answer for `mic`, the refusal of `Mic`, and the refusal of `mic` by the output lookup next to them.

UID resolution is tried only with speakers. Under the present lines `speakers-b` resolves to 3, is unplugged, returns as 8, and resolves to 8 with a trace that names the dead id 3. I keep that sequence for the output row and run it for the microphone too. In the input row `mic` first resolves to 1, returns under id 8, resolves to 8, and the trace must read `uid=mic, deviceID=1`. After id 8 is removed as well, the UID must resolve to nullopt in both rows.

Copying each case and swapping the names would be the obvious way to even this out. I don't want that, because the copies would drift apart just as the present checks have. Qt Test already has data rows, so one body can run once for each direction, and a failure report carries the row name, `input` or `output`. `init` builds a new ScriptedAudioSystem before each row, so devices and preferences do not leak from the input row into the output row.

The body still needs a way to reach the right half of the monitor. A small struct, `MonitorSide`, holds what differs: the word used in the trace, the preference key, the FakeAudioHardware factory, and member pointers to the lookup and the availability check. I prefer this to an if in front of every call, because the two constants put the pairing in one place where a wrong entry is easy to spot. The row itself carries only a bool, which needs no metatype registration.

The struct also builds the expected trace text. The messages have the form `AudioDeviceMonitor selected input became unavailable uid=mic`, with the direction as the only varying word besides the UID and the state. Building them from `kind` means that an output change traced with the input's wording fails the comparison, since the whole message list is compared and not only its length.

For a chosen device I want one case that follows the choice as it moves. It starts on `first`, moves to `second` through the availability check, and then unplugs `first`, which must trace nothing. Unplugging `second` must give exactly one unavailable message. Next a missing device, `late`, is chosen, which again is only recorded, and its arrival gives one available message. That follows the contract that only a change of the same choice is traced.

A second case guards against the lists being crossed. The chosen UID is `twin`, and the first device to arrive with that UID belongs to the other direction. In the input row this is output 11: `hasOutputDevice` answers true, `hasInputDevice` answers false, and no availability message appears. When input 12 arrives with the same UID, the choice becomes available. When 12 is removed, it becomes unavailable although 11 is still present. An implementation that searched both lists would fail at the first step.

The third case concerns the system default. An absent preference and an empty one both mean the default device, which is never reported as missing. I start with a real choice so that the monitor holds a record to react to, then remove the preference and every scripted device at once. After that I store an empty string and plug the device back in. Neither refresh may trace anything in either direction.

The real sound server case can take part cheaply. It already loads a null source, but only checks that the source is listed and later gone. Choosing that source as the input before it exists lets the same two debounced refreshes prove the input traces too. I leave its timing alone: the notifications still arrive on their own, and the 200 ms still pass only when the FakeClock is advanced.

Some things I deliberately leave out. I don't assert the order of the two signals within a refresh, because the contract doesn't promise one. I also don't call the availability check between unplugging a device and refreshing, since the result depends on the list held at that moment and would add little. In the burst case, though, the output list must still hold two entries at 299 ms and three at 300 ms, matching what is expected of the inputs.

Only the tests change, and every existing expectation stays, including the output sequence for `speakers-b`, which becomes the output row of the resolution case. The new expectations rest on the monitor's documented behaviour and on message texts that the tests already compare. The implementation probably shares one helper between the directions, in which case the new rows pass at once and remain as protection if the halves are ever separated.

@@ -5,7 +5,8 @@
  * notifications into one refresh and traces when the chosen input or output disappears or returns.
  * It resolves UIDs through its cache, enumerating again when the cached id is dead, and gives a
  * pending input-route restore its chance on each refresh. The last test repeats the listener path
- * on a real PulseAudio server by loading and unloading null sink and source modules.
+ * on a real PulseAudio server by loading and unloading null sink and source modules. Cases that
+ * must hold for inputs and outputs alike run once for each side, from a data row.
  */
 #include "audio/AudioDeviceMonitor.h"
 #include "ScriptedAudioSystem.h"
@@ -32,6 +33,41 @@
 // construction or an explicit refresh call.
 const QString changedRefresh = QStringLiteral("AudioDeviceMonitor refresh started reason=Core Audio device list changed");
 
+// What differs between the input and the output side of the monitor. A case that must hold for
+// both sides is written once against this and takes its side from a data row.
+struct MonitorSide {
+    // The word that the availability traces use for this side.
+    QString kind;
+    const char *preferenceKey;
+    FakeAudioHardware::Device (*device)(AudioDeviceID id, const QString &uid, const QString &name);
+    bool (AudioDeviceMonitor::*hasDevice)(const QString &uid) const;
+    void (AudioDeviceMonitor::*refreshSelectedAvailability)(const QString &reason);
+
+    QString becameAvailable(const QString &uid) const
+    {
+        return QStringLiteral("AudioDeviceMonitor selected %1 became available uid=%2").arg(kind, uid);
+    }
+    QString becameUnavailable(const QString &uid) const
+    {
+        return QStringLiteral("AudioDeviceMonitor selected %1 became unavailable uid=%2").arg(kind, uid);
+    }
+};
+
+const MonitorSide inputSide{QStringLiteral("input"), PreferenceKey::inputDeviceUID, &FakeAudioHardware::input,
+                            &AudioDeviceMonitor::hasInputDevice,
+                            &AudioDeviceMonitor::refreshSelectedInputAvailability};
+const MonitorSide outputSide{QStringLiteral("output"), PreferenceKey::outputDeviceUID, &FakeAudioHardware::output,
+                             &AudioDeviceMonitor::hasOutputDevice,
+                             &AudioDeviceMonitor::refreshSelectedOutputAvailability};
+
+// The rows of every case that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("input") << true;
+    QTest::newRow("output") << false;
+}
+
 } // namespace
 
 // The clock belongs to the test object and is not rebuilt in init, so each test only advances it.
@@ -76,6 +112,10 @@
             QVERIFY(monitor.hasOutputDevice(QStringLiteral("speakers-b")));
             QVERIFY(!monitor.hasOutputDevice(QStringLiteral("Speakers-B")));
             QVERIFY(!monitor.hasInputDevice(QStringLiteral("speakers-b")));
+            // hasInputDevice is as exact, and an input is not found among the outputs.
+            QVERIFY(monitor.hasInputDevice(QStringLiteral("mic")));
+            QVERIFY(!monitor.hasInputDevice(QStringLiteral("Mic")));
+            QVERIFY(!monitor.hasOutputDevice(QStringLiteral("mic")));
             QCOMPARE(hardware->listenerCount(), 1);
             const QStringList monitorEntries = capture->messagesStartingWith(QStringLiteral("AudioDeviceMonitor"));
             QCOMPARE(monitorEntries,
@@ -122,10 +162,12 @@
     {
         AudioDeviceMonitor monitor(true, clock);
         QSignalSpy inputsChanged(&monitor, &AudioDeviceMonitor::inputDevicesChanged);
-        ScopedTraceCapture capture;
-        // The device is added before any notification, but the cached inputs still show only the
-        // mic until the debounced refresh runs.
+        QSignalSpy outputsChanged(&monitor, &AudioDeviceMonitor::outputDevicesChanged);
+        ScopedTraceCapture capture;
+        // Both devices are added before any notification, but the cached lists still show only
+        // the mic and the two speakers until the debounced refresh runs.
         hardware->addDevice(FakeAudioHardware::input(4, QStringLiteral("usb-mic"), QStringLiteral("USB Mic")));
+        hardware->addDevice(FakeAudioHardware::output(5, QStringLiteral("usb-speakers"), QStringLiteral("USB Speakers")));
         // Five changes within 100 ms.
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
@@ -137,10 +179,13 @@
         clock.advance(199ms);
         QVERIFY(capture->messagesStartingWith(changedRefresh).isEmpty());
         QCOMPARE(monitor.inputDevices().size(), 1);
+        QCOMPARE(monitor.outputDevices().size(), 2);
         clock.advance(1ms);
         QCOMPARE(capture->messagesStartingWith(changedRefresh).size(), 1);
         QCOMPARE(uidsOf(monitor.inputDevices()), (QStringList{"mic", "usb-mic"}));
+        QCOMPARE(uidsOf(monitor.outputDevices()), (QStringList{"speakers-a", "speakers-b", "usb-speakers"}));
         QCOMPARE(inputsChanged.count(), 1);
+        QCOMPARE(outputsChanged.count(), 1);
         // A further second brings no second refresh, so the timer fires once and does not repeat.
         clock.advance(1s);
         QCOMPARE(capture->messagesStartingWith(changedRefresh).size(), 1);
@@ -148,6 +193,7 @@
         // Every refresh tells observers, changed or not.
         monitor.refresh(QStringLiteral("SettingsView.onAppear"));
         QCOMPARE(inputsChanged.count(), 2);
+        QCOMPARE(outputsChanged.count(), 2);
     }
 
     void aPendingRefreshDiesWithTheMonitor()
@@ -168,11 +214,16 @@
     void aFailedDeviceListEmptiesBothLists()
     {
         AudioDeviceMonitor monitor(false, clock);
+        QSignalSpy inputsChanged(&monitor, &AudioDeviceMonitor::inputDevicesChanged);
+        QSignalSpy outputsChanged(&monitor, &AudioDeviceMonitor::outputDevicesChanged);
         hardware->setDeviceListStatus(-1);
         ScopedTraceCapture capture;
         monitor.refresh(QStringLiteral("output picker tapped"));
         QVERIFY(monitor.inputDevices().isEmpty());
         QVERIFY(monitor.outputDevices().isEmpty());
+        // Observers of both lists hear that they were emptied.
+        QCOMPARE(inputsChanged.count(), 1);
+        QCOMPARE(outputsChanged.count(), 1);
         QCOMPARE(capture->messages().first(),
                  QStringLiteral("AudioDeviceMonitor refresh started reason=output picker tapped"));
         QCOMPARE(capture->messages().last(), QStringLiteral("AudioDeviceMonitor refresh complete: inputs=0, outputs=0"));
@@ -226,22 +277,119 @@
         QVERIFY(availability().isEmpty());
     }
 
+    void eachSideFollowsItsChoiceAsItMoves_data() { addSideRows(); }
+
+    void eachSideFollowsItsChoiceAsItMoves()
+    {
+        QFETCH(bool, isInput);
+        const MonitorSide &side = isInput ? inputSide : outputSide;
+        hardware->addDevice(side.device(11, QStringLiteral("first"), QStringLiteral("First")));
+        hardware->addDevice(side.device(12, QStringLiteral("second"), QStringLiteral("Second")));
+        preferences->setString(side.preferenceKey, QStringLiteral("first"));
+        ScopedTraceCapture capture;
+        AudioDeviceMonitor monitor(false, clock);
+        const auto availability = [&] {
+            return capture->messagesStartingWith(QStringLiteral("AudioDeviceMonitor selected"));
+        };
+
+        // Once the choice has moved to second, unplugging first concerns nobody.
+        preferences->setString(side.preferenceKey, QStringLiteral("second"));
+        (monitor.*side.refreshSelectedAvailability)(QStringLiteral("picker changed"));
+        hardware->removeDevice(11);
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QVERIFY(availability().isEmpty());
+        hardware->removeDevice(12);
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QCOMPARE(availability(), QStringList{side.becameUnavailable(QStringLiteral("second"))});
+
+        // Choosing a missing device is only recorded; its arrival is traced.
+        capture->clear();
+        preferences->setString(side.preferenceKey, QStringLiteral("late"));
+        (monitor.*side.refreshSelectedAvailability)(QStringLiteral("picker changed"));
+        QVERIFY(availability().isEmpty());
+        hardware->addDevice(side.device(13, QStringLiteral("late"), QStringLiteral("Late")));
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QCOMPARE(availability(), QStringList{side.becameAvailable(QStringLiteral("late"))});
+    }
+
+    void aDeviceOfTheOtherSideIsNotTheChosenOne_data() { addSideRows(); }
+
+    void aDeviceOfTheOtherSideIsNotTheChosenOne()
+    {
+        QFETCH(bool, isInput);
+        const MonitorSide &side = isInput ? inputSide : outputSide;
+        const MonitorSide &other = isInput ? outputSide : inputSide;
+        const QString uid = QStringLiteral("twin");
+        preferences->setString(side.preferenceKey, uid);
+        ScopedTraceCapture capture;
+        AudioDeviceMonitor monitor(false, clock);
+        const auto availability = [&] {
+            return capture->messagesStartingWith(QStringLiteral("AudioDeviceMonitor selected"));
+        };
+
+        // The same UID on the other side does not make the choice available.
+        hardware->addDevice(other.device(11, uid, QStringLiteral("Twin")));
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QVERIFY((monitor.*other.hasDevice)(uid));
+        QVERIFY(!(monitor.*side.hasDevice)(uid));
+        QVERIFY(availability().isEmpty());
+
+        // Only the device of the chosen side counts, both when it comes and when it goes.
+        hardware->addDevice(side.device(12, uid, QStringLiteral("Twin")));
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QVERIFY((monitor.*side.hasDevice)(uid));
+        hardware->removeDevice(12);
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QCOMPARE(availability(), (QStringList{side.becameAvailable(uid), side.becameUnavailable(uid)}));
+    }
+
+    void theSystemDefaultIsNotTracedOnEitherSide_data() { addSideRows(); }
+
+    void theSystemDefaultIsNotTracedOnEitherSide()
+    {
+        QFETCH(bool, isInput);
+        const MonitorSide &side = isInput ? inputSide : outputSide;
+        hardware->addDevice(side.device(11, QStringLiteral("chosen"), QStringLiteral("Chosen")));
+        preferences->setString(side.preferenceKey, QStringLiteral("chosen"));
+        ScopedTraceCapture capture;
+        AudioDeviceMonitor monitor(false, clock);
+        // Back to the default by removing the preference, with every device gone.
+        preferences->remove(side.preferenceKey);
+        for (const AudioDeviceID id : {1u, 2u, 3u, 11u})
+            hardware->removeDevice(id);
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        // An empty preference means the default as well.
+        preferences->setString(side.preferenceKey, QString());
+        hardware->addDevice(side.device(11, QStringLiteral("chosen"), QStringLiteral("Chosen")));
+        monitor.refresh(QStringLiteral("SettingsView.onAppear"));
+        QVERIFY(capture->messagesStartingWith(QStringLiteral("AudioDeviceMonitor selected")).isEmpty());
+    }
+
+    void resolvesAUIDToALiveDevice_data() { addSideRows(); }
+
     void resolvesAUIDToALiveDevice()
     {
+        QFETCH(bool, isInput);
+        const MonitorSide &side = isInput ? inputSide : outputSide;
+        const QString uid = isInput ? QStringLiteral("mic") : QStringLiteral("speakers-b");
+        const AudioDeviceID firstID = isInput ? 1 : 3;
         AudioDeviceMonitor monitor(false, clock);
         ScopedTraceCapture capture;
         // A live cached device costs no enumeration.
-        QCOMPARE(monitor.deviceID(QStringLiteral("speakers-b")), std::optional<AudioDeviceID>(3));
+        QCOMPARE(monitor.deviceID(uid), std::optional<AudioDeviceID>(firstID));
         QVERIFY(capture->messages().isEmpty());
 
         // Unplugged and back under a new id.
-        hardware->removeDevice(3);
-        // The cached id 3 is no longer alive. The monitor traces this, enumerates again and finds
-        // speakers-b under its new id 8.
-        hardware->addDevice(FakeAudioHardware::output(8, QStringLiteral("speakers-b"), QStringLiteral("Speakers B")));
-        QCOMPARE(monitor.deviceID(QStringLiteral("speakers-b")), std::optional<AudioDeviceID>(8));
+        hardware->removeDevice(firstID);
+        // The cached id is no longer alive. The monitor traces this, enumerates again and finds
+        // the device under its new id 8.
+        hardware->addDevice(side.device(8, uid, QStringLiteral("Back Again")));
+        QCOMPARE(monitor.deviceID(uid), std::optional<AudioDeviceID>(8));
         QVERIFY(capture->messages().contains(
-            QStringLiteral("AudioDeviceMonitor cached deviceID was not alive; uid=speakers-b, deviceID=3")));
+            QStringLiteral("AudioDeviceMonitor cached deviceID was not alive; uid=%1, deviceID=%2").arg(uid).arg(firstID)));
+        // Once the new id is gone too, the UID resolves to nothing.
+        hardware->removeDevice(8);
+        QCOMPARE(monitor.deviceID(uid), std::nullopt);
 
         // A device removed with no replacement, and a UID never listed, both give nullopt.
         hardware->removeDevice(2);
@@ -290,9 +438,10 @@
         // same server.
         const QString sink = test::uniquePulseName(QStringLiteral("quillora_monitor_sink"));
         const QString source = test::uniquePulseName(QStringLiteral("quillora_monitor_source"));
-        // The sink is chosen before it exists, so its arrival must be traced as the chosen output
-        // becoming available.
+        // The sink and the source are chosen before they exist, so their arrival must be traced as
+        // the chosen output and the chosen input becoming available.
         preferences->setString(PreferenceKey::outputDeviceUID, sink);
+        preferences->setString(PreferenceKey::inputDeviceUID, source);
         ScopedTraceCapture capture;
         AudioDeviceMonitor monitor(true, clock);
         QCOMPARE(capture->messages().last(), QStringLiteral("AudioDeviceMonitor installed listener"));
@@ -321,19 +470,21 @@
         QVERIFY(monitor.hasInputDevice(source));
         // The null sink's monitor source must not appear among the inputs.
         QVERIFY(!monitor.hasInputDevice(sink + QStringLiteral(".monitor")));
-        QVERIFY(capture->messages().contains(QStringLiteral("AudioDeviceMonitor selected output became available uid=") + sink));
+        QVERIFY(capture->messages().contains(outputSide.becameAvailable(sink)));
+        QVERIFY(capture->messages().contains(inputSide.becameAvailable(source)));
 
         // The count is taken before unloading, so the wait below needs a new notification.
         const auto heardBefore = changesHeard();
         QVERIFY(sinkModule.unload());
         QVERIFY(sourceModule.unload());
         QTRY_VERIFY(changesHeard() > heardBefore);
-        // After the debounced refresh, both devices are gone and the chosen output is traced as
+        // After the debounced refresh, both devices are gone and both choices are traced as
         // unavailable.
         clock.advance(200ms);
         QVERIFY(!monitor.hasOutputDevice(sink));
         QVERIFY(!monitor.hasInputDevice(source));
-        QVERIFY(capture->messages().contains(QStringLiteral("AudioDeviceMonitor selected output became unavailable uid=") + sink));
+        QVERIFY(capture->messages().contains(outputSide.becameUnavailable(sink)));
+        QVERIFY(capture->messages().contains(inputSide.becameUnavailable(source)));
     }
 };
 
